The tests of an added tool never show that the modifier keys held during a click reach the tool: the tick tool always makes a horizontal tick. A Shift click should make a vertical tick of the panel's length instead, with Shift read at the release. This should be pinned through the real window, so that a dispatcher that loses the modifiers fails a test.

TTickTool::click takes only click.point from the TToolClick it is given, and tickAt always draws from that point to a point further along x. The modifier bits in click.shift are ignored, so this test tool would behave the same if the window dropped them on the way. An added tool depends on those bits just as the built-in tools do, and TToolClick promises that they are the modifiers of the release.

The smallest useful behaviour is a second direction. With a panel length of 25, a Shift click today gives an end that is 25 to the right of the start. With the new behaviour its end has the same x as the start and lies 25 further in y. A click without Shift still gives a tick of 25 in x and 0 in y. The two results cannot be confused, and both still use the length that the panel wrote into the core.

I give tickAt a third parameter, vertical, which defaults to false, so a call that passes only the core and a point still gets the horizontal tick. That probably includes the preview, which therefore stays horizontal even while Shift is held; I leave it so, because the point here is what the click receives. A separate tool class for the vertical tick would repeat the whole change and commit sequence for one differing line. Asking Qt for the keyboard state inside click would be worse, since it would bypass the very path that I want to test. The tool tests only the lowest bit of click.shift, which stands for Shift, because other bits such as Ctrl may be set alongside it.

The case worth pinning beyond a plain Shift click is the one where press and release disagree. The new test makes two clicks. The first, at canvas pixel (150, 150), holds Shift for both events and must give a vertical tick. The second, at (300, 200), has Shift on the press but not on the release, and must give a horizontal one. If the dispatcher handed over the modifiers of the press, the second tick would come out vertical and the test would fail; if it dropped them altogether, the first would come out horizontal. The test also checks that exactly two shapes and two undo steps are added, so a Shift click is still consumed and committed like any other.

I compare each end with its own start and not with a fixed model point, so the checks depend neither on the canvas scale nor on whether a sticky point was near. The lengths are compared within a thousandth, because adding 25 to a float coordinate and subtracting the coordinate again can lose the last digits. The fixture's clicks helper sends no modifiers, so the test sends its press and release through sendToCanvas, which accepts them. The comment above the tool also has to mention the vertical tick, since it speaks only of a horizontal one.

@@ -30,17 +30,20 @@
     float length = 10.0f;
 };
 
-// A click makes a horizontal tick of the panel's length from the point.
+// A click makes a horizontal tick of the panel's length from the point, a
+// click released with Shift held a vertical one.
 class TTickTool : public TTool {
 public:
-    static TVek_Path tickAt(const TEditorCore& core, TPointF at) {
+    static TVek_Path tickAt(const TEditorCore& core, TPointF at, bool vertical = false) {
+        const float length = core.toolOptions().get<TTickOptions>().length;
         TVek_Path tick(0, kMagenta, 0.5f, TStrokeDash::Solid, -1);
-        tick.drawLinePath(at, at + TPointF(core.toolOptions().get<TTickOptions>().length, 0.0f));
+        tick.drawLinePath(at, at + (vertical ? TPointF(0.0f, length) : TPointF(length, 0.0f)));
         return tick;
     }
     bool click(TEditorCore& core, const TToolClick& click) override {
+        const bool shiftHeld = (click.shift & 1u) != 0;
         TChange change = core.change();
-        const int index = change.add(tickAt(core, click.point));
+        const int index = change.add(tickAt(core, click.point, shiftHeld));
         change.commit(std::vector<int>{change.document().at(index).ID()});
         return true;
     }
@@ -134,6 +137,31 @@
     EXPECT_EQ(w.editorCore().history().undoCount(), steps + 1);
 }
 
+TEST_F(AddedTool, ItsClickGetsTheShiftKeyAsItIsAtTheRelease) {
+    TfrmTesvano& w = startWithTick();
+    choose("sbTick");
+    w.findChild<TNumberBox*>(QStringLiteral("nbTickLength"))->setValue(25);
+    const int steps = w.editorCore().history().undoCount();
+    const int shapes = w.editorCore().document().count();
+
+    // Shift held throughout, then Shift let go between press and release.
+    toolPointAt({150, 150});
+    sendToCanvas(QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    sendToCanvas(QEvent::MouseButtonRelease, {150, 150}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    toolPointAt({300, 200});
+    sendToCanvas(QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    sendToCanvas(QEvent::MouseButtonRelease, {300, 200}, Qt::LeftButton, Qt::NoButton);
+
+    ASSERT_EQ(w.editorCore().document().count(), shapes + 2);
+    const TVek_Path& held = w.editorCore().document().at(shapes);
+    EXPECT_NEAR(held.EndPt().x - held.StartPt().x, 0.0f, 1e-3f) << "Shift makes the tick vertical";
+    EXPECT_NEAR(held.EndPt().y - held.StartPt().y, 25.0f, 1e-3f);
+    const TVek_Path& letGo = w.editorCore().document().at(shapes + 1);
+    EXPECT_NEAR(letGo.EndPt().x - letGo.StartPt().x, 25.0f, 1e-3f) << "the release decides, not the press";
+    EXPECT_NEAR(letGo.EndPt().y - letGo.StartPt().y, 0.0f, 1e-3f);
+    EXPECT_EQ(w.editorCore().history().undoCount(), steps + 2);
+}
+
 TEST_F(AddedTool, ItsFilterDecidesWhatItsClickPicksAndItsKeyReachesIt) {
     TfrmTesvano& w = startWithTick<TCirclePickerTool>();
     // A line through a circle's top: a click there hits both.
